The sword tests barely check how a thrust plays out from frame to frame: the five-blow test checks only the timer and that the enemy lives during its first four frames. Pin down the enemy's hp and struck flag there, and cover a mid-thrust turn from one enemy to another.

Inside the loop over the first four frames, the five-blow test checks that `sword.timer` equals `frame` and that the enemy is alive. Neither check says that a blow landed on that frame. If `sword_update` took no hp on frame 2 and two hp on frame 3, the loop would still pass, because the enemy stays alive throughout. The `struck` flag is not checked in the loop either, although every one of these frames is meant to be a hit.

The enemy's hp is 5 at the start, so the expected hp after each frame is `5 - frame`: 4, 3, 2 and 1. In the uneven example, hp is still 4 after frame 2, which the present loop accepts, whereas the new check expects 3 and fails on that frame. I also expect `struck` to be 1 after each of these four frames. I leave the flag after the fatal fifth blow unchecked, because that is a separate question.

The loop only covers an enemy that is hit every time, so it cannot show the flag being cleared later in a thrust. For that I want a separate test with two enemies and a turn. The base is (110, 52), with slot 0 at column 100 and slot 1 at column 110. Facing left, the blade covers columns 105 to 110 and touches both boxes, so slot 0 takes the blow as the lowest slot in reach. Facing right, it covers columns 110 to 115, which misses slot 0 and lies wholly inside slot 1's box. After the two frames both enemies have hp 2, but `struck` is 0 for slot 0 and 1 for slot 1. An update that cleared flags only when the timer is 0 would leave slot 0 at 1 and fail here.

I prefer this to more single-frame reach cases, since a single frame cannot show a flag left over from the frame before. Only the tests have to change, and the existing checks stay as they are. The reach rules and the one-blow limit that I rely on are probably pinned by the other sword tests already.

@@ -164,6 +164,9 @@
     // The timer counts finished frames, 1 to 4, while the thrust lasts.
     EXPECT_EQ(g.s.sword.timer, frame);
     EXPECT_EQ(g.s.enemies[0].alive, 1);
+    // Every frame lands its own blow and leaves the flag set.
+    EXPECT_EQ(g.s.enemies[0].hp, 5 - frame);
+    EXPECT_EQ(g.s.enemies[0].struck, 1);
   }
   game::sword_update(g.s, g.rt);
   // The fifth blow takes hp to 0, kills the slot and ends the thrust with its timer back at 0.
@@ -227,4 +230,25 @@
   EXPECT_EQ(g.s.enemies[0].hp, 2);
 }
 
+// From base (110, 52) the left blade covers columns 105 to 110 and touches both boxes, so slot 0
+// takes the blow; the right one covers 110 to 115, inside slot 1's box only.
+TEST(Sword, TurningDuringAThrustMovesTheBlowAndTheStruckFlag) {
+  GameHarness g;
+  clear_field(g.s);
+  g.s.enemies[0] = {.alive = 1, .x = 100, .y = 50, .hp = 3};
+  g.s.enemies[1] = {.alive = 1, .x = 110, .y = 50, .hp = 3};
+  g.s.sword = {.active = 1, .x = 110, .y = 52};
+  g.s.hero.facing = 1;
+  game::sword_update(g.s, g.rt);
+  EXPECT_EQ(g.s.enemies[0].struck, 1);
+  EXPECT_EQ(g.s.enemies[1].struck, 0);
+  g.s.hero.facing = 4;
+  game::sword_update(g.s, g.rt);
+  // Slot 0 has lost one hp in all, and its flag is cleared by the miss.
+  EXPECT_EQ(g.s.enemies[0].hp, 2);
+  EXPECT_EQ(g.s.enemies[0].struck, 0);
+  EXPECT_EQ(g.s.enemies[1].hp, 2);
+  EXPECT_EQ(g.s.enemies[1].struck, 1);
+}
+
 }  // namespace
